The SWP tests only ever create a queue to application 138 and only accept success. A creation attempted before the peer has bound its request queue, which must be refused with -1, is untested. Cover that refusal, then the same creation succeeding once the peer is there, with a message delivered to that peer and acknowledged. Daemons start in any order, so this matters.

The fixture's `makeQueue` fixes two things: the destination is application 138, and the `ASSERT_EQ` around `qorSwpQueueCreate_p` demands 0. A test that goes through it can therefore describe only a creation that succeeds towards that one peer. The declaration of `qorSwpQueueCreate_p` also promises -1 when the peer's queue does not exist yet. An owner that starts before its peer probably depends on that answer to know that it must try again later, so the refusal deserves a check as much as the success does.

I prefer to extend `makeQueue` with a destination application and an expected result, defaulting to 138 and 0. Calling `qorSwpQueueCreate_p` directly in the new test would repeat its sixteen arguments twice, and the two copies could drift apart. The point of the test is that the same creation is refused first and accepted later, which is clearest when both calls go through one helper and differ only in the expected result. With the defaults, a call such as `makeQueue(0, 10)` still passes 138 and still requires 0. `makeQueue(0, 10, 0, 139, -1)` passes 139 and requires -1, which the present signature cannot express.

The late peer needs an application number that the fixture does not start. I use 139, and the test first asserts that `qorIpcQueueReachable` is false for its request queue, so that a refusal cannot be credited to the wrong cause. The peer then appears through `qorTaskStartup` and `Key_getReqQueue`, and reachability is asserted again before the second creation. `makeQueue` uses a fatal assertion, but that returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a creation that wrongly succeeds would be followed by a second one that overwrites `q`, and the first queue's handle would be lost.

A return value of 0 alone would not show that the queue works after an earlier refusal, so the test sends one message. Its block carries the mark 0xB0 and a header naming application 138, while the queue belongs to 139. SWP is documented to address what it sends to the queue's own peer, so `all(peer)` must be empty, and the late peer must receive one message with sequence number 1, its own queue identifier as the destination and the mark intact. This also catches an implementation that trusts the caller's destination word.

Finally, the late peer checks the sequence number with its own request queue, so the acknowledgement comes from the process that received the message. The owner must get back exactly the block it enqueued, and the depth must return to 0. I make no check on the value of `q` after the refusal, because the declaration says only that the handle is set on success. The refusal itself has to be confirmed by running the test, since I rely on the documented contract here.

@@ -78,9 +78,10 @@
         qorTickSetManual(false), pipeDevDelete("/qor/pipe/swp-test"), qorSetRunDir("/run/qor");
         std::filesystem::remove_all(runDir);
     }
-    void makeQueue(int maxEntries, int window, uint32_t type = 0) {
-        ASSERT_EQ(qorSwpQueueCreate_p(0, maxEntries, window, kRetransmit, 336, 0, owner, 138, 0, type, swpAlloc, 0,
-                                      swpFree, nullptr, &q, pipeFd), 0);
+    // A queue from the owner to application `dstApp`; `result` is what its creation must return.
+    void makeQueue(int maxEntries, int window, uint32_t type = 0, int dstApp = 138, int result = 0) {
+        ASSERT_EQ(qorSwpQueueCreate_p(0, maxEntries, window, kRetransmit, 336, 0, owner, dstApp, 0, type, swpAlloc, 0,
+                                      swpFree, nullptr, &q, pipeFd), result);
     }
     // A block built as the daemon builds one, header then fields; null when the queue refuses it.
     void* enqueue(uint32_t mark, uint32_t type = 5701) {
@@ -203,4 +204,29 @@
     EXPECT_EQ(words(all(peer)), Words{3});
 }
 
+// A peer that has not bound its request queue yet gets no SWP queue; once it
+// has, the same creation succeeds and the queue's messages reach that peer,
+// whatever destination the caller's header names.
+TEST_F(Ipc, SwpQueueIsRefusedUntilThePeerIsThere) {
+    constexpr int kLateApp = 139;
+    const uint32_t lateId = qor_getQueueId(kLateApp, 0, QOR_QUEUE_REQUEST);
+    ASSERT_FALSE(qorIpcQueueReachable(lateId));
+    ASSERT_NO_FATAL_FAILURE(makeQueue(0, 10, 0, kLateApp, -1)) << "made to a peer that is not there";
+    const int late = Key_getReqQueue(qorTaskStartup(0, nullptr, kLateApp, 0));
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(qorIpcQueueReachable(lateId));
+    ASSERT_NO_FATAL_FAILURE(makeQueue(0, 10, 0, kLateApp)) << "the earlier refusal must not last";
+    void* const block = enqueue(0xB0);  // its header names application 138
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(qorSwpReadPipe(pipeFd), 0);
+    EXPECT_TRUE(all(peer).empty()) << "sent where the caller's header said, not to the queue's peer";
+    const auto got = all(late);
+    ASSERT_EQ(words(got), Words{1});
+    EXPECT_EQ(words(got, QOR_IPC_OFF_DST_QUEUE), Words{lateId});
+    EXPECT_EQ(words(got, 80), Words{0xB0});
+    EXPECT_EQ(qorSwpCkSeqAndAck(got[0].data(), uint32_t(got[0].size()), &peerSeq, late), QOR_SWP_IN_ORDER);
+    EXPECT_EQ(takeAcks(), std::vector<void*>{block});
+    EXPECT_EQ(qorSwpQueueDepth(q), 0);
+}
+
 }  // namespace
